When merging all narrow faces or short edges at once is refused, each is tried alone exactly once, in list order. One that can merge only after a later neighbour has merged is therefore left in the body and counted as kept. Such a face or edge should get another chance once other merges have gone through, so the result depends less on face or edge order.

In aci_MergeNarrowFaces the candidates in found are first merged in one call to unit.Merge. When that call is refused, a loop goes over found once and passes each candidate to unit.Merge alone, and a refusal increments merged.kept for good. The short edges follow the same pattern with merged.edgesKept. A single pass assumes that whether a merge is possible does not depend on the other merges, but neighbours share edges and vertices. A strip whose side is interrupted by the end of another strip, for instance, probably cannot pair its sides until that other strip has gone. If it comes first in found, it is refused and nothing returns to it.

Take found holding A and B, where A merges only after B has. The joint merge fails at A. Under the present loop A is refused and merged.kept becomes 1, then B merges and the loop ends with A still in the body. With the new helper A is refused and put back at the end of the queue, B merges, and A is tried again and goes through, so merged.kept is 0. If A cannot merge at all, it is refused a second time after B, and merged.kept is 1 as it is today.

I considered repeating the whole pass until a pass merges nothing, but that retries candidates that were already refused after the last success, when nothing has changed for them. Sorting found more cleverly would need a rule for which face depends on which. A queue is simpler: MergeOneByOne counts the refusals since the last successful merge and stops when everything still waiting has been refused since then. When nothing merges, each item is tried exactly once, as now. The loop terminates because every success removes an item from the queue. Faces and edges differ only in how they are tested for deletion and how they are merged, so both can use one template with two callables.

The interrupt check stays before each attempt, so an interrupt still falls between merges. An item deleted by a neighbour's merge is skipped without counting as a success or a refusal. This changes one count: a face that is refused first and then disappears with a later neighbour is counted as kept today, and it no longer will be. The price is extra attempts, since a candidate that never merges is tried again after a later success. The last attempt can then be a refusal where it used to be a merge. That probably leaves merged.checkedValid at -1, so that the caller has to check the body itself.

A test should build a body in which one strip ends against the side of another, with the blocked strip first in face order, and expect both strips merged and kept at 0. A second case should pair a candidate that can never merge with one that can, and expect kept to be 1, which also shows that the loop ends.

@@ -280,6 +280,27 @@
     }
 };
 
+// Tries each item alone, in order; one refused waits at the end of the queue and is tried again
+// once another merge has gone through (a neighbour's merge can be what it was waiting for). Ends
+// when every item left has been refused since the last merge, and returns how many those are.
+template <typename T, typename Gone, typename MergeAlone>
+int MergeOneByOne(std::vector<T> queue, const Gone& gone, const MergeAlone& mergeAlone) {
+    std::size_t refused = 0;  // since the last merge that went through
+    for (std::size_t i = 0; i + refused < queue.size(); ++i) {
+        acis_check_interrupt("narrow faces");
+        const T item = queue[i];
+        // It may have gone with the merge of a neighbour.
+        if (gone(item)) continue;
+        if (mergeAlone(item)) {
+            refused = 0;
+        } else {
+            queue.push_back(item);
+            ++refused;
+        }
+    }
+    return static_cast<int>(refused);
+}
+
 }  // namespace
 
 aci_NarrowFace aci_ClassifyNarrowFace(FACE* face, double width) {
@@ -333,24 +354,23 @@
         aci_GetEntityArea(c.face, &area, 0.01);
         c.allowed = kVolumeShare * std::fabs(unit.volume) + std::fabs(area) * diagonal;
     }
-    // All at once, checked and measured once; when that is refused, one by one. An interrupt
-    // stops them between merges, each merge kept whole or undone.
+    // All at once, checked and measured once; when that is refused, one by one, those refused
+    // again after the merges that went through. An interrupt stops them between merges, each
+    // merge kept whole or undone.
     acis_check_interrupt("narrow faces");
     if (!found.empty() && !unit.Merge(found, {}, merged))
-        for (const Candidate& c : found) {
-            acis_check_interrupt("narrow faces");
-            if (!c.face->is_deleted() && !unit.Merge({c}, {}, merged)) ++merged.kept;
-        }
+        merged.kept = MergeOneByOne(
+            found, [](const Candidate& c) { return c.face->is_deleted(); },
+            [&](const Candidate& c) { return unit.Merge({c}, {}, merged); });
     // The short edges after the faces, the same way: all at once, else one by one, a collapse
     // refused leaving its edge as it was.
     shortEdges.erase(std::remove_if(shortEdges.begin(), shortEdges.end(), [](EDGE* e) { return e->is_deleted(); }),
                      shortEdges.end());
     acis_check_interrupt("narrow faces");
     if (!shortEdges.empty() && !unit.Merge({}, shortEdges, merged))
-        for (EDGE* e : shortEdges) {
-            acis_check_interrupt("narrow faces");
-            if (!e->is_deleted() && !unit.Merge({}, {e}, merged)) ++merged.edgesKept;
-        }
+        merged.edgesKept = MergeOneByOne(
+            shortEdges, [](EDGE* e) { return e->is_deleted(); },
+            [&](EDGE* e) { return unit.Merge({}, {e}, merged); });
     merged.volumeAfter = unit.volume;
     return merged;
 }
